The watch tests spell out the same 1 kHz sine formula twice, once for the tap tones and once for the dead-air input that turns from silence to sound. Keep that waveform in one place, with identical samples, so the two signals cannot drift apart.

The helper `sine` builds stereo frames from `amplitude * std::sin(2 * M_PI * 1000.0 * double(first + i) / rate)`, rounded with `std::lround` and cast to `int16_t`. The lambda given to `setInputSignal` in the dead-air test repeats that expression with a fixed amplitude of 10000. It adds only a comparison with `soundFrom` and a loop over the channels. The frequency, the rounding and the phase reference therefore stand in two places, and a correction to one can easily miss the other.

I move the sample loop into `fillSine`, which writes interleaved frames into a buffer the caller owns. It takes the channel count, the rate and the first frame, which is what the input signal callback receives, so the lambda becomes a single call. `sine` keeps its signature and its handling of an infinite level, allocates its vector and fills it with two channels. Having the lambda call `sine` instead would allocate a vector for every buffer, fix the channel count at two and still leave the silent stretch to be handled separately. Replacing it with `sources::tone` would depend on that source having the same phase and rounding, which I would have to check first.

The silent stretch becomes the last parameter, `soundFrom`, with a default of 0. The frame number is unsigned, so `at < soundFrom` is never true with that default and `sine` gets sound from its first frame. The comparison stays strict, so the frame equal to `soundFrom` is the first one computed from the sine. This matters because the test places silence and sound by exact frame. The phase still counts from frame 0 of the signal and not from `soundFrom`, as it does now.

Two inputs show that the samples stay the same. For `sine` at -23 dBFS and a rate of 48000, the amplitude is 2320, and frame 12 is a quarter period, so both channels hold 2320 before and after. For the dead-air input at a rate of 44100 with `soundFrom` at 110250, frame 110249 gives 0 and frame 110261 gives 10000 under both forms. The assertions need no change, and since no sample value moves, the existing cases already pin down what matters here.

@@ -26,14 +26,25 @@
 // The peak amplitude of a sine at `dbfs`.
 int amplitudeOf(double dbfs) { return int(std::lround(32767.0 * std::pow(10.0, dbfs / 20.0))); }
 
+// Fills `out` with `frames` interleaved frames of a 1 kHz sine of `amplitude`, from frame `first`
+// of the signal on; the signal is silent before its frame `soundFrom`.
+void fillSine(int16_t* out, size_t frames, int channels, int rate, uint64_t first, double amplitude,
+              uint64_t soundFrom = 0)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t at = first + i;
+        const int16_t v = at < soundFrom ? 0 : int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * double(at) / rate)));
+        for (int c = 0; c < channels; ++c)
+            out[i * size_t(channels) + size_t(c)] = v;
+    }
+}
+
 // `frames` stereo frames of a 1 kHz sine at `dbfs` (0 amplitude for -inf), from frame `first`.
 std::vector<int16_t> sine(size_t frames, double dbfs, int rate, size_t first = 0)
 {
     const double amplitude = std::isfinite(dbfs) ? amplitudeOf(dbfs) : 0.0;
     std::vector<int16_t> out(2 * frames);
-    for (size_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] =
-            int16_t(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * double(first + i) / rate)));
+    fillSine(out.data(), frames, 2, rate, first, amplitude);
     return out;
 }
 
@@ -299,12 +310,7 @@
     // Two and a half seconds of silence, then sound.
     const uint64_t soundFrom = 5 * kRate / 2;
     backend().setInputSignal([soundFrom](int16_t* out, size_t frames, int channels, int rate, uint64_t first) {
-        for (size_t i = 0; i < frames; ++i) {
-            const uint64_t at = first + i;
-            const int16_t v = at < soundFrom ? 0 : int16_t(std::lround(10000 * std::sin(2 * M_PI * 1000.0 * double(at) / rate)));
-            for (int c = 0; c < channels; ++c)
-                out[i * size_t(channels) + size_t(c)] = v;
-        }
+        fillSine(out, frames, channels, rate, first, 10000, soundFrom);
     });
     std::vector<QThread*> raisedOn;
     QObject::connect(&watch().alarm(), &SilenceAlarm::raised, [&] { raisedOn.push_back(QThread::currentThread()); });
